The read-back test clears the whole frame to one colour, so it shows which image pixels are written but not which frame pixels they come from. A read from the wrong corner or with its rows reversed would still pass. The OpenGL device tests should tie the pixels that are read back to their place in the frame, including reads that touch the frame's top and right edges. They should refuse rectangles past the top, left of the frame or below the image. Screenshot capture needs the same check of position and row order, and the existing check of the clear colour must stay.

The read-back test starts by clearing the frame to {1.0, 0.5, 0.25, 1.0} and then compares each pixel inside the destination rectangle with the bytes 255, 128 and 64, preceded by an alpha of 255 for ARGB32. Its own comment admits the consequence: the test shows which image pixels were written, not which frame pixels were read. The cause lies in the picture and not in the comparison, because a frame of one colour carries no information about position.

The "at an offset" case makes this concrete. It reads the 4 by 4 rectangle at 8, 8 into the image at 4, 4, and today image pixel 4, 4 must hold red 255, green 128 and blue 64. If the device ignored the source origin and read from 0, 0, the bytes would be identical and the test would pass. The same holds if the device returned the rows from top to bottom. So left and bottom matter to this test only through the bounds decision.

The natural remedy is to give each frame pixel a colour computed from its coordinates. I let red be x * 8 and green be 128 + y * 8, with blue and alpha at 255. In a frame of 16 pixels, red runs from 0 to 120 and green from 128 to 248, so the ranges of the three colour channels do not meet. A swap of two channels is therefore still noticed, as it was with the old clear colour.

With that picture, image pixel 4, 4 of the offset case comes from frame pixel 8, 8 and must hold red 64, green 192 and blue 255. A read from the frame's origin would give red 0 and green 128 and fail. A vertical flip inside the rectangle would put frame row 11 there, with green 216, and that fails too. The expected coordinates are simply the source origin plus the distance of the image pixel from the destination origin.

Row order is not a guess. The image class states that row 0 is the bottom of the picture, as the device reads pixels back, and the device interface describes a screenshot as RGBA with the bottom row first. Both read-backs should therefore put the frame row named by bottom at the start of what they fill, and neither needs a flipped comparison.

I considered painting the picture through the device, with its scissor rectangle and its Clear. The interface does not say whether a device clear honours the scissor, so the tests would rest on an assumption that has nothing to do with read-back. In OpenGL itself a scissored glClear is well defined, so I paint through the entry-point table, one pixel at a time. That makes 256 tiny clears for each painted frame, which is little work at this size. Drawing geometry would bring in matrices, shading and rasterisation rules, and four coloured quadrants would still hide a read that is off by one.

Going round the device has a price: its cache no longer matches OpenGL. The painting code sets the colour mask itself, so that no earlier blend state can suppress a channel. Afterwards it switches the scissor test off, puts the previous scissor box back and calls InvalidateState, which exists for exactly this situation. The scissor test is off in the harness's defaults as far as I can infer, so leaving it off should agree with what the device expects.

The guard byte needs another look, because the bytes a read can produce change. 0xCD is 205, which is neither a multiple of 8 nor 255, so no painted channel can equal it. The check outside the destination rectangle looks only at the first byte of a pixel. That byte is red for RGB24, now at most 120, or alpha for ARGB32, which is 255, so a stray write still shows. The comments that explain both points have to be corrected along with the colours.

The old clear also does a second job: it proves that the float colour given to the device's Clear arrives as 255, 128 and 64 in both image formats. Replacing it with a painted frame would silently lose that. I keep it as a test of its own, which paints first, clears through the device and then reads all 16 by 16 pixels in RGB24 and ARGB32. The painted blue is 255 and the cleared blue is 64, so a pixel that the clear leaves out is recognised wherever it lies. That is stronger than before, since the old rectangles did not cover the whole frame.

The accepted rectangles are squares or empty, and none of them touches the frame's far edges: the offset case ends at 12 in a frame of 16. I add two elongated ones. One is 8 wide and 2 high, starts at 4, 14 and ends exactly at the top, at 16. The other is 4 wide and 7 high, starts at 12, 1 and ends exactly at the right edge. Because width and height differ, an exchange of the two would be caught, and because the rectangles end at 16, a bounds check that is one pixel too strict would be caught as well.

The refused rows have matching gaps. They test the frame's right edge and bottom, but not its top or left, and a negative destination column, but not a negative destination row. An 8 by 8 read starting at row 9 ends at 17 and oversteps by a single row. A left of -1 and a destY of -1 complete the other sides. The device's contract is that the rectangle must lie inside the active target and fit the image, so all three follow from it and must log the same out-of-bounds message.

Screenshot capture reads the same frame through a different operation with its own output layout, so it belongs in this section. I capture the whole frame and then a strip 5 wide and 2 high at 3, 9. The strip's first pixel must be 24, 200, 255, 255, and its second row must begin with green 208. The strip shows that left and bottom are honoured and that rows are packed at the requested width. As in the image test, 64 guard bytes follow the pixels and must survive.

I do not test captures outside the frame. The interface documents the out-of-bounds refusal for ReadbackImage, but says nothing comparable for CaptureScreenshot, so an expectation there would be invented. I also leave the refused RGBA32 image as it is, because its check concerns the format and does not depend on the picture.

The rest is bookkeeping. The position colour is returned as a std::array, which needs its header, and both the painting and the comparisons use that one function, so they cannot drift apart. The comment on the frame size has to mention the colours, because green reaches 248 at row 15 and a larger frame would overflow the byte. The production code is untouched, so the new expectations describe behaviour that the device should already have.

@@ -2,6 +2,7 @@
 // make (the entry-point table is wrapped to log them) and what OpenGL holds afterwards (read back
 // with glGet).
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,7 +28,7 @@
 {
 // Width and height of the frame. The rectangles of the read-back test are chosen against it: 10 +
 // 8 = 18 and a width of 17 lie outside, 8 + 4 = 12 lies inside. A larger frame would make refused
-// cases legal.
+// cases legal, and the colours of PaintedPixel would no longer fit a byte.
 const int kFrameSize = 16;
 
 // Every test starts from a device the harness has reset and from caps it may change freely,
@@ -91,6 +92,38 @@
         state.dstBlendAlpha = dstAlpha;
         state.alphaTest = alphaTest;
         return Device().CreateBlendState(state);
+    }
+
+    // The colour PaintFrame gives the frame pixel at x, y, as the bytes r, g, b, a. Red tells the
+    // column (0 to 120) and green the row (128 to 248). With blue at 255 the three channels never
+    // share a value, so swapped channels are noticed too.
+    static std::array<uint8_t, 4> PaintedPixel(int x, int y)
+    {
+        return {{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(128 + y * 8), 255, 255}};
+    }
+    // Gives every pixel of the frame its own colour, with one scissored clear for each. The calls
+    // go round the device, so that the picture does not depend on the operations under test.
+    void PaintFrame()
+    {
+        GLEntryPoints& gl = GL();
+        GLint scissorBox[4] = {0, 0, 0, 0};
+        gl.glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < kFrameSize; ++y)
+        {
+            for (int x = 0; x < kFrameSize; ++x)
+            {
+                const std::array<uint8_t, 4> color = PaintedPixel(x, y);
+                gl.glScissor(x, y, 1, 1);
+                gl.glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+                gl.glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        gl.glDisable(GL_SCISSOR_TEST);
+        gl.glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        // The device does not know of these calls, so what it remembers may be wrong now.
+        Device().InvalidateState();
     }
 
     // Tests switch single caps off and on (separate alpha blend, multisampling, mip bias) to reach
@@ -628,15 +661,13 @@
 
 TEST_F(GfxDeviceGLTest, ReadbackImageReadsOnlyRectanglesInsideTheFrameAndTheImage)
 {
-    // Red, green and blue differ, so swapped colour channels are noticed. In bytes they are 255,
-    // 128 (from 127.5) and 64 (from 63.75). The whole frame has one colour, so the test shows
-    // which image pixels were written, not which frame pixels were read.
-    const float clear[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    Device().Clear(kGfxClearColor, clear, 1, 0);
+    // Every frame pixel has a colour of its own, so the test shows which frame pixels were read as
+    // well as which image pixels were written.
+    PaintFrame();
 
     const int kImageSize = 8;
-    // Differs from 255, 128 and 64, the bytes a read can produce, so an untouched byte cannot be
-    // confused with a written one.
+    // In the painted frame red and green are multiples of 8, blue and alpha are 255. The guard is
+    // neither, so an untouched byte cannot be confused with a written one.
     const uint8_t kGuard = 0xCD;
     struct Case
     {
@@ -645,11 +676,15 @@
         bool reads;
     };
     // The refused rows overstep by little: 1 + 8 and 5 + 4 give 9 in an image of 8, and 10 + 8
-    // gives 18 in a frame of 16. The empty rectangle at 8, 8 touches the corner and is still
-    // accepted. The 17 wide one exceeds the image as well as the frame.
+    // and 9 + 8 give 18 and 17 in a frame of 16. The empty rectangle at 8, 8 touches the corner
+    // and is still accepted. The 17 wide one exceeds the image as well as the frame. The two
+    // strips end exactly at 16, and their sides differ, so that width and height cannot be
+    // exchanged unnoticed.
     const Case cases[] = {
         {"whole image", 0, 0, 8, 8, 0, 0, true},
         {"at an offset", 8, 8, 4, 4, 4, 4, true},
+        {"low strip at the frame's top", 4, 14, 8, 2, 0, 5, true},
+        {"tall strip at the frame's right edge", 12, 1, 4, 7, 3, 1, true},
         {"empty", 0, 0, 0, 0, 8, 8, true},
         {"past the image's right edge", 0, 0, 8, 8, 1, 0, false},
         {"past the image's top", 0, 0, 4, 4, 0, 5, false},
@@ -657,6 +692,9 @@
         {"past the frame's right edge", 10, 0, 8, 8, 0, 0, false},
         {"below the frame", 0, -1, 4, 4, 0, 0, false},
         {"larger than the frame", 0, 0, 17, 1, 0, 0, false},
+        {"past the frame's top", 0, 9, 8, 8, 0, 0, false},
+        {"left of the frame", -1, 0, 4, 4, 0, 0, false},
+        {"negative destination row", 0, 0, 4, 4, 0, -1, false},
     };
     const TextureFormat formats[] = {kTexFormatRGB24, kTexFormatARGB32};
     for (TextureFormat format : formats)
@@ -693,13 +731,18 @@
                                         y >= test.destY && y < test.destY + test.height;
                     if (!inside)
                     {
-                        // The first byte is enough: it is red or alpha, both 255 in the cleared
-                        // frame, so any pixel written here would differ from the guard.
+                        // The first byte is enough: it is red, at most 120 in the painted frame,
+                        // or alpha, which is 255, so any pixel written here would differ from the
+                        // guard.
                         EXPECT_EQ(pixel[0], kGuard) << test.name << " wrote pixel " << x << "," << y;
                         continue;
                     }
+                    // Row 0 of the image is the bottom one, as in the frame, so both coordinates
+                    // run the same way.
+                    const std::array<uint8_t, 4> painted =
+                        PaintedPixel(test.left + x - test.destX, test.bottom + y - test.destY);
                     // RGB24 is r, g, b; ARGB32 is a, r, g, b.
-                    const uint8_t expected[4] = {255, 255, 128, 64};
+                    const uint8_t expected[4] = {painted[3], painted[0], painted[1], painted[2]};
                     const uint8_t* want = format == kTexFormatRGB24 ? expected + 1 : expected;
                     EXPECT_EQ(0, std::memcmp(pixel, want, bytesPerPixel)) << test.name << " pixel " << x << "," << y;
                 }
@@ -713,6 +756,63 @@
     // the format can be the reason for the refusal.
     ImageReference rgba(kImageSize, kImageSize, kImageSize * 4, kTexFormatRGBA32, pixels.data());
     EXPECT_FALSE(Device().ReadbackImage(rgba, 0, 0, 4, 4, 0, 0));
+}
+
+TEST_F(GfxDeviceGLTest, ClearGivesEveryFramePixelTheClearColor)
+{
+    // Painted first, so that a pixel the clear leaves out keeps its blue of 255 and is noticed.
+    PaintFrame();
+    const float clear[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    Device().Clear(kGfxClearColor, clear, 1, 0);
+
+    const TextureFormat formats[] = {kTexFormatRGB24, kTexFormatARGB32};
+    for (TextureFormat format : formats)
+    {
+        const int bytesPerPixel = format == kTexFormatRGB24 ? 3 : 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(kFrameSize) * kFrameSize * bytesPerPixel);
+        ImageReference image(kFrameSize, kFrameSize, kFrameSize * bytesPerPixel, format, pixels.data());
+        ASSERT_TRUE(Device().ReadbackImage(image, 0, 0, kFrameSize, kFrameSize, 0, 0)) << "format " << format;
+
+        // a, r, g, b, of which RGB24 lacks the first. 128 comes from 127.5 and 64 from 63.75.
+        const uint8_t expected[4] = {255, 255, 128, 64};
+        const uint8_t* want = format == kTexFormatRGB24 ? expected + 1 : expected;
+        for (size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+            EXPECT_EQ(0, std::memcmp(&pixels[i], want, bytesPerPixel))
+                << "format " << format << ", pixel " << i / bytesPerPixel;
+    }
+}
+
+TEST_F(GfxDeviceGLTest, CaptureScreenshotGivesTheRequestedPixelsBottomRowFirst)
+{
+    PaintFrame();
+    const uint8_t kGuard = 0xCD;
+    const struct
+    {
+        const char* name;
+        int left, bottom, width, height;
+    } cases[] = {
+        {"whole frame", 0, 0, kFrameSize, kFrameSize},
+        // Away from the corner and wider than high: the rows must be packed at the width asked for.
+        {"strip", 3, 9, 5, 2},
+    };
+    for (const auto& test : cases)
+    {
+        const size_t captureBytes = static_cast<size_t>(test.width) * test.height * 4;
+        std::vector<uint8_t> block(captureBytes + 64, kGuard);
+        ASSERT_TRUE(Device().CaptureScreenshot(test.left, test.bottom, test.width, test.height, block.data()))
+            << test.name;
+        for (int y = 0; y < test.height; ++y)
+        {
+            for (int x = 0; x < test.width; ++x)
+            {
+                const uint8_t* pixel = block.data() + (static_cast<size_t>(y) * test.width + x) * 4;
+                const std::array<uint8_t, 4> want = PaintedPixel(test.left + x, test.bottom + y);
+                EXPECT_EQ(0, std::memcmp(pixel, want.data(), want.size())) << test.name << " pixel " << x << "," << y;
+            }
+        }
+        for (size_t i = captureBytes; i < block.size(); ++i)
+            ASSERT_EQ(block[i], kGuard) << test.name << ": written past the capture at byte " << i;
+    }
 }
 
 // ---- Frames ----
